When F12 is pressed several times in quick succession, each screenshot is saved independently of the others. If the folder already holds screenshots, the saves compete for the same free names, so a later picture can get a lower number than an earlier one. The titles can also come out of order. File numbers and title messages should follow the order of the key presses within a session, and quick presses should not set several scaling and encoding runs going at once. A later picture may wait for an earlier one. The show must not wait, and closing the window must still finish every pending screenshot.

Each press of F12 that finds a picture ends in screenshot_start creating a ScreenshotJob, giving it a first_number from next_screenshot_number++, and starting a std::thread for that job alone. Nothing orders these threads against each other. If three presses come faster than one picture can be scaled and encoded, three threads do the heavy work at the same time beside the show, and the scheduler decides which one finishes first.

The numbering depends on that accident. host_save_screenshot_at takes the first free name from its starting number up, and the starting number is fixed at the press, before anyone knows which names are taken. next_screenshot_number only learns the real number later, when screenshot_collect joins the job and compares job.number with it. Between the press and that moment, a second press starts from a number that is already out of date.

Take a folder that already holds numbers 1 to 3, and a fresh session with two quick presses, A and then B. Under the present lines A starts searching at 1 and B at 2. Both have to skip to 4, and whichever thread claims that name first gets it, so B may become 4 and A 5. In an empty folder the same presses normally give 1 and 2, because the two starting numbers are themselves free. The fault therefore appears mainly in the folder of someone who takes screenshots regularly.

The titles have the same weakness. screenshot_collect walks the jobs from the oldest, but it skips one that is not done and reports any later one that is. A quick second picture can therefore be announced before the first.

I want one saving thread that works through a queue, oldest press first. The picture is still copied in screenshot_start at the moment of the press, so a picture that waits its turn still shows what was on the screen then. The starting number is chosen only when the save begins, and next_screenshot_number moves past the number actually used before the next job is taken. In the example, A searches from 1 and gets 4, then B searches from 5 and gets 5, provided nothing else writes into the folder. An empty folder still gives 1 and 2.

A narrower fix would be to keep the parallel threads and put a lock around the choice of name. That does not settle the order, because a thread for a later press can still reach the lock first, and the parallel encoding would remain. Joining the previous job inside screenshot_start would settle the order, but it would stall the thread that draws and reads events. A queue avoids both. The price is that the last of several quick pictures may be ready later than it would be on a machine with spare cores, which seems right for work that runs beside a real-time show.

I do not want the thread to sit idle for the whole session, so it ends when the queue is empty. That makes the handover the delicate part. The thread checks for an empty queue and clears screenshot_saving while holding screenshot_lock, and screenshot_start pushes its job and sets the flag under the same lock. Either the running thread sees the new job, or the press sees that the thread is finished and starts another. No job can be left in the queue with nobody to take it. Before starting a new thread, the press joins the old one, which by then has nothing left to do except return. That join also makes the plain int next_screenshot_number safe to pass from one saving thread to the next.

screenshot_collect has to keep both of its modes, since the window calls it with wait false and with wait true. With wait true it joins the thread, and because the thread only returns once the queue is empty, everything pending is finished by then. With wait false it joins only a thread that has already cleared the flag, so it does not stand behind a long encode. I join there rather than leaving it to the next press, because a std::thread that is still joinable when static objects are destroyed terminates the process. The finished jobs are swapped out under the lock and reported after it is released, so setting the title does not hold up the saving thread.

Failures keep their present effect on numbering. Today a failed job has already used up its starting number, and the new code also increments next_screenshot_number before the outcome is known. If the first save of a session fails, the second one searches from 2, as it does now. The error line on stderr and the title for a failure keep their wording, and a failed job does not stop the thread from taking the next one.

A test should fill a folder with numbers 1 to 3, start two distinguishable pictures back to back, collect with wait true, and check that the first picture is number 4 and the second number 5. Another should start a picture after an earlier collect has already joined the thread, to pin down that saving resumes. It is also worth checking that collecting with wait true and nothing pending returns without a message. Driving this will probably need a presenter that supplies known pixels.

@@ -12,17 +12,21 @@
 // refresh, so they run on a thread of their own over a copy of the picture.
 struct ScreenshotJob {
     std::vector<std::uint32_t> argb;
-    int width = 0, height = 0, first_number = 1;
+    int width = 0, height = 0;
     int saved_width = SCREENSHOT_WIDTH, saved_height = SCREENSHOT_HEIGHT;
     bool saved = false;
     int number = 0;
     std::string path, error;
-    std::atomic<bool> done{false};
-    std::thread worker;
 };
 
-static std::vector<std::unique_ptr<ScreenshotJob>> screenshot_jobs;
-static int next_screenshot_number = 1;
+// One thread saves them all, oldest press first, so that the numbers follow the presses. It
+// ends when none is waiting; the next press starts another.
+static std::mutex screenshot_lock;  // over the two lists and the clearing of screenshot_saving
+static std::deque<std::unique_ptr<ScreenshotJob>> screenshots_waiting;    // oldest first
+static std::vector<std::unique_ptr<ScreenshotJob>> screenshots_finished;  // oldest first
+static std::atomic<bool> screenshot_saving{false};  // the thread will look for another job
+static std::thread screenshot_thread;               // the first thread starts and joins it
+static int next_screenshot_number = 1;              // the saving thread's alone
 static std::string screenshot_folder;  // set before the window opens
 
 void host_set_screenshot_folder(const std::string& folder)
@@ -34,9 +38,31 @@
 {
     job->saved = host_save_screenshot_at(job->argb.data(), job->width, job->height,
                                          job->saved_width, job->saved_height, screenshot_folder,
-                                         job->first_number, &job->path, &job->number,
+                                         next_screenshot_number++, &job->path, &job->number,
                                          &job->error);
-    job->done = true;
+    if (job->saved && job->number >= next_screenshot_number) {
+        next_screenshot_number = job->number + 1;
+    }
+}
+
+// The saving thread: every waiting screenshot in turn, until there is none.
+static void save_screenshots()
+{
+    for (;;) {
+        std::unique_ptr<ScreenshotJob> job;
+        {
+            std::lock_guard<std::mutex> hold(screenshot_lock);
+            if (screenshots_waiting.empty()) {
+                screenshot_saving = false;
+                return;
+            }
+            job = std::move(screenshots_waiting.front());
+            screenshots_waiting.pop_front();
+        }
+        save_screenshot(job.get());
+        std::lock_guard<std::mutex> hold(screenshot_lock);
+        screenshots_finished.push_back(std::move(job));
+    }
 }
 
 void screenshot_start(SDL_Window* window)
@@ -51,9 +77,16 @@
         window_show_title_message(window, "no picture to save yet");
         return;
     }
-    job->first_number = next_screenshot_number++;
-    job->worker = std::thread(save_screenshot, job.get());
-    screenshot_jobs.push_back(std::move(job));
+    bool idle;
+    {
+        std::lock_guard<std::mutex> hold(screenshot_lock);
+        screenshots_waiting.push_back(std::move(job));
+        idle = !screenshot_saving.exchange(true);
+    }
+    if (idle) {
+        if (screenshot_thread.joinable()) screenshot_thread.join();
+        screenshot_thread = std::thread(save_screenshots);
+    }
 }
 
 static std::string current_folder()
@@ -65,15 +98,16 @@
 
 void screenshot_collect(SDL_Window* window, bool wait)
 {
-    for (std::size_t i = 0; i < screenshot_jobs.size();) {
-        ScreenshotJob& job = *screenshot_jobs[i];
-        if (!wait && !job.done) {
-            ++i;
-            continue;
-        }
-        job.worker.join();
+    // A thread that ran out of screenshots is joined at once, one still saving only to wait.
+    if (screenshot_thread.joinable() && (wait || !screenshot_saving)) screenshot_thread.join();
+    std::vector<std::unique_ptr<ScreenshotJob>> finished;
+    {
+        std::lock_guard<std::mutex> hold(screenshot_lock);
+        finished.swap(screenshots_finished);
+    }
+    for (const auto& finished_job : finished) {
+        const ScreenshotJob& job = *finished_job;
         if (job.saved) {
-            if (job.number >= next_screenshot_number) next_screenshot_number = job.number + 1;
             if (window != nullptr) {
                 const std::string where =
                     job.path[0] == '/' ? job.path : current_folder() + "/" + job.path;
@@ -85,6 +119,5 @@
                 window_show_title_message(window, "cannot save a screenshot: " + job.error);
             }
         }
-        screenshot_jobs.erase(screenshot_jobs.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
